After Ctrl+C or a termination signal, a command gets a fixed two seconds to stop by itself, and then the program ends with its tables as they were last written. That is too short for a data folder on a slow disk, and it may be too long under a supervisor with less patience. Let users set this time in whole seconds, from 1 to 600, through the environment variable TARN_MONITOR_GRACE. When it is unset or empty, two seconds still apply. Any other value should be refused before the command runs, with a message naming the variable and exit status 2.

EndAfterGraceOnceInterrupted starts a detached thread that polls `interrupted` every 50 milliseconds. Once the flag is set, the thread sleeps for kGraceAfterInterrupt and then calls std::_Exit with tarn::kInterruptedStatus, which is 130. The constant is two seconds and nothing outside the source can change it. The comment above it gives the purpose: a command normally stops within moments, and the thread is there for something the system keeps waiting on, such as a read of a file that never answers.

The weakness is that the thread cannot tell a wait that never ends from one that is merely slow. Writing the tables is part of an orderly stop, and on a network share or a tired disk it can take longer than two seconds. The thread then ends the program in the middle of work that would have succeeded, and the tables stay as they were last written. The opposite need exists too: a supervisor that sends SIGTERM and soon follows it with a kill is better served by a shorter grace. No single constant suits both, so the user has to be able to choose.

A larger constant would be the smallest change, but it makes everybody wait longer on a read that really hangs, and it still guesses at the speed of somebody's disk. A command line option would be the other obvious route. However, CommandLine and ParseCommandLine are declared in another header, and the length of the grace belongs to the machine more than to a single command. The program already reads a variable named TARN_MONITOR_DATA for its data folder, and main already has a SystemEnvironment to ask, so TARN_MONITOR_GRACE fits what is there. The default stays at two seconds, so a user who sets nothing gets the same timing as today.

The value needs strict reading. std::from_chars with an int does not skip leading white space and does not depend on the locale, and it tells me where it stopped. I compare that position with the end of the text, because otherwise "5s" would pass as 5 and "2.5" as 2. An empty value counts as unset, since clearing a variable in a shell or a service file often leaves it empty rather than removed.

The range needs a reason at both ends. Zero would end the program as soon as the thread notices the interrupt, before the tables have a fair chance of being written, so the lowest value is 1. Negative numbers fall out through the same comparison. At the top I stop at 600 seconds. Ten minutes is more than any sensible write of these tables needs, and the limit catches the likely mistake of giving milliseconds: "2000" is refused instead of becoming a wait of more than half an hour. A number too large for an int comes back from std::from_chars as an error and is refused in the same way.

A value that cannot be used should stop the program at the start rather than fall back silently to two seconds. Somebody who writes "10s" believes they have ten seconds, and would find out otherwise only when an interrupted write is cut off. So main checks the value before it installs the handlers for SIGINT and SIGTERM, prints one line through tarn::ConsoleOutput and returns 2. I do not print the usage text after that line. It probably says nothing about this variable, and the message already gives the name and the range. The cost is that a bad value blocks every command that reaches this point, even one that nobody would interrupt, but the message makes the cure plain.

Two inputs show the difference. Suppose TARN_MONITOR_GRACE is "10" and the tables need five seconds to write after Ctrl+C. Today the variable is not consulted, the thread calls std::_Exit about two seconds after it sees the flag, and the write is lost. With the variable honoured, the thread sleeps ten seconds, the write finishes after five, and the command returns its own status. With "5s", today's program runs as if nothing were set. In future std::from_chars stops at the "s", the value is refused, and the program prints "tarn-monitor: TARN_MONITOR_GRACE must be a whole number of seconds from 1 to 600" and exits with 2.

Little else has to change. The thread's function takes the grace as a parameter and the lambda captures it by value, which matters because the thread is detached and must not refer to a local of its caller. The polling and the exit status stay as they are. The comment on kGraceAfterInterrupt has to say that the constant is now the default, since it describes it as the grace that always applies.

The refusals are easy to pin down by running the program with a harmless command: "0", "601", "-3", "5s" and "2.5" should each give status 2 and the message, while "1", "600", an empty value and no value at all should let the command run. The timing needs a command that blocks after an interrupt. With "1" set, such a process should end with status 130 after roughly one second, and without the variable after roughly two.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -26,14 +30,21 @@
 
 // After Ctrl+C a command stops by itself within moments: a request under way is broken off, a
 // wait ends, the tables are written. Something the system keeps waiting on (a read of a file that
-// never answers) cannot be broken off like that, so after this grace the program ends at once,
-// its tables as they were last written.
+// never answers) cannot be broken off like that, so after a grace the program ends at once, its
+// tables as they were last written. This is the grace when the user sets none.
 constexpr std::chrono::seconds kGraceAfterInterrupt{2};
 
-void EndAfterGraceOnceInterrupted() {
-  std::thread([] {
+// The environment variable that sets the grace in whole seconds: longer for a data folder whose
+// tables take more than moments to write, shorter where whatever stops the program will not wait.
+constexpr const char* kGraceVariable = "TARN_MONITOR_GRACE";
+
+// A longer one is refused: it is more likely meant as milliseconds than as such a wait.
+constexpr std::chrono::seconds kLongestGrace{600};
+
+void EndAfterGraceOnceInterrupted(std::chrono::seconds grace) {
+  std::thread([grace] {
     while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(kGraceAfterInterrupt);
+    std::this_thread::sleep_for(grace);
     std::_Exit(tarn::kInterruptedStatus);
   }).detach();
 }
@@ -44,6 +55,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return !interrupted;
+}
+
+// How long an interrupted command may take to stop by itself: what the user's variable says, the
+// usual grace when it is not set or empty, nothing when it holds anything but a whole number of
+// seconds from 1 to the longest grace.
+std::optional<std::chrono::seconds> GraceFrom(const tarn::Environment& environment) {
+  const std::optional<std::string> text = environment.Get(kGraceVariable);
+  if (!text || text->empty()) return kGraceAfterInterrupt;
+  const char* const end = text->data() + text->size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // A number followed by anything else ("5s", "2.5") is not taken for its first digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds grace(seconds);
+  // Without any grace the tables would have no chance to be written.
+  if (grace < std::chrono::seconds(1) || grace > kLongestGrace) return std::nullopt;
+  return grace;
 }
 
 }  // namespace
@@ -79,9 +107,17 @@
     return 2;
 #endif
   }
+  // Refused now: a mistake here would otherwise show only once an interrupted write is cut off.
+  const std::optional<std::chrono::seconds> grace = GraceFrom(environment);
+  if (!grace) {
+    tarn::ConsoleOutput(std::cerr).Line(std::string("tarn-monitor: ") + kGraceVariable +
+                                        " must be a whole number of seconds from 1 to " +
+                                        std::to_string(kLongestGrace.count()));
+    return 2;
+  }
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  EndAfterGraceOnceInterrupted();
+  EndAfterGraceOnceInterrupted(*grace);
   return tarn::RunCommandLine(commandLine, {std::cout, std::cerr, environment,
                                             tarn::ExecutablePath(argv[0]), interrupted, Wait});
 }
